The weapon colour test taps the water colours only in table order, once per colour. A preview that simply moved on to the next colour with each tap, ignoring which button was pressed, would still pass. We also want the colours tapped against the table order, with each tap's preview painting the water that the tapped colour is named after, so that a wrong link between button and preview is caught.

EachColourIsNamedAfterTheWaterItsPreviewPaints opens the weapon panel, walks WeaponSelector's `bullets` from front to back, and taps each colour's button once. After one frame it compares NewestPreviewFront() with "cover_water_" plus the lower-cased colour name plus "_front". The comparison is right, but the input sequence is weak. The n-th tap always goes to the n-th entry, so the test cannot tell "the preview paints the tapped colour" from "the preview paints the next colour in the row".

Suppose the first entry were named Blue, the last one Red, and a faulty preview advanced one entry per tap from the start of the table. The first tap today is on Blue, the expected front is cover_water_blue_front, the faulty preview paints exactly that, and all six iterations agree. If the walk starts at the other end, the first tap is on Red and expects cover_water_red_front, while the same preview still paints cover_water_blue_front, so the check fails at once. A preview that really follows the tapped button passes both walks.

I want the reverse walk as a test of its own rather than a second loop at the end of the present one. Each test then starts from a fresh boot, and a failure says by its name whether the naming itself or the dependence on order is broken. It also means that the very first tap after opening the panel is on the last colour. WeaponSelector fires a preview for each choice after the first since the panel was made, and on a first run the panel makes that first choice itself when it starts, so this tap should fire a volley just as the first tap of the present test does.

Both tests need the same opening steps and the same tap, so these belong in the fixture: one helper boots to Home, taps the Weapons button and lets one scaled second pass, and another taps a button, steps a frame, compares the front material and waits three scaled seconds. That wait matters in both directions, because a shot left over from the previous colour could otherwise be mistaken for the new one. The helpers use fatal assertions, which only return from the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. A tap that fails then still ends the test, as it does now, and a wrong material stays a non-fatal failure that lets the remaining colours be checked.

The label comparison stays in the forward test only, since the text on a button is read before its tap and does not need a second order. The reverse test keeps the size check of six, so an empty table cannot make its loop pass without tapping anything. Reverse iterators on the vector are enough for the walk and need no further include.

@@ -25,6 +25,19 @@
         StepFromBootToHome();
         Step(2);
     }
+    /// Opens the weapon panel from Home and lets it settle.
+    void OpenWeaponPanel() {
+        ASSERT_NO_FATAL_FAILURE(BootToHome());
+        ASSERT_TRUE(engine::UiInput::Tap("/Canvas/MainMenu/Weapons").Ok());
+        AdvanceScaled(1.0);
+    }
+    /// Taps the colour button at path `button` and expects the volley it fires to have the front material `front`.
+    void ExpectTapPaints(const std::string& button, const std::string& front) {
+        ASSERT_TRUE(engine::UiInput::Tap(button).Ok());
+        Step();
+        EXPECT_EQ(NewestPreviewFront(), front);
+        AdvanceScaled(3.0);  // the volleys of this colour are over
+    }
     /// The front material of the newest preview shot in flight ("(none)" when none flies).
     std::string NewestPreviewFront() {
         std::string front = "(none)";
@@ -46,19 +59,26 @@
 }
 
 TEST_F(WeaponColourNamesTest, EachColourIsNamedAfterTheWaterItsPreviewPaints) {
-    ASSERT_NO_FATAL_FAILURE(BootToHome());
-    ASSERT_TRUE(engine::UiInput::Tap("/Canvas/MainMenu/Weapons").Ok());
-    AdvanceScaled(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponPanel());
     const auto& colours = Get<WeaponSelector>(kPanel).bullets;
     ASSERT_EQ(colours.size(), 6u);
     for (const WeaponSelector::BulletColor& colour : colours) {
         SCOPED_TRACE(colour.name);
         const std::string button = std::string(kPanel) + "/Colours/Colour" + std::to_string(colour.id);
         EXPECT_EQ(Get<engine::Text>(button + "/Label").text, colour.name);
-        ASSERT_TRUE(engine::UiInput::Tap(button).Ok());
-        Step();
-        EXPECT_EQ(NewestPreviewFront(), "cover_water_" + Lower(colour.name) + "_front");
-        AdvanceScaled(3.0);  // the volleys of this colour are over
+        ASSERT_NO_FATAL_FAILURE(ExpectTapPaints(button, "cover_water_" + Lower(colour.name) + "_front"));
+    }
+}
+
+// Tapped from the last colour to the first, so a preview that only moves on to the next colour per tap fails.
+TEST_F(WeaponColourNamesTest, ThePreviewFollowsTheTappedColourAgainstTheTableOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenWeaponPanel());
+    const auto& colours = Get<WeaponSelector>(kPanel).bullets;
+    ASSERT_EQ(colours.size(), 6u);
+    for (auto colour = colours.rbegin(); colour != colours.rend(); ++colour) {
+        SCOPED_TRACE(colour->name);
+        const std::string button = std::string(kPanel) + "/Colours/Colour" + std::to_string(colour->id);
+        ASSERT_NO_FATAL_FAILURE(ExpectTapPaints(button, "cover_water_" + Lower(colour->name) + "_front"));
     }
 }
 
